When runOnMessageThread posts a step and waits, whatever the step captured can still be alive when the wait ends, and may be destroyed on the waiting thread. Captures of a completed step should be released on the message thread before the caller resumes. Captures of a dropped step should also be gone by then.

StepState owns the step as a std::function, and nothing clears that member after the step has run. runQueued calls state.step(), stores the error, sets the phase to done and notifies, while the captures are still inside the state. They are destroyed only with the StepState itself, on whichever thread gives up the last reference. If the message lets go first, that is the waiting thread. This matters for objects tied to the message thread, and OfflineRender.cpp already posts its engine reset there, so such objects probably exist in this program.

I clear state.step in runQueued after the try and catch, before the mutex is taken and done is published. That fixes both the thread and the order, and it covers a step that throws as well as one that returns. Having the waiter clear the step after it wakes would be simpler to follow, but it would run the capture destructors on exactly the wrong thread. Clearing under the mutex would work too, but a slow destructor would then block the waiter on the lock, and arbitrary code is better kept outside it.

A dropped step never reaches the end of runQueued, so ~DropWatch needs the same release before it moves queued to dropped. By then the last copy of the posted lambda is going, so nobody can run the step any more and no lock is needed to clear it. The release there does not depend on the phase. A withdrawn step, for which runQueued returns early, therefore loses its captures together with its message, and after a normal run the assignment finds an empty function and does nothing. The phase transitions and the stored error stay as they are.

Take a step that captures a shared_ptr whose only other owner is the caller. Under the present lines the phase can become done while use_count is still 2, and the caller may read 2 after the wait. With the release in place, the count is 1 before done is set. If the message is destroyed unrun, the phase goes from queued to dropped with the count at 2 today, and at 1 afterwards. A test should capture an object whose destructor records its thread id, then check after the wait that it is destroyed and that the id is the message thread's. It should repeat this with a throwing step, and check destruction alone for a dropped message.

@@ -42,6 +42,8 @@
     std::condition_variable changed;
     Phase phase = Phase::queued;
     std::exception_ptr error;
+    // Once the message is posted, only runQueued and then ~DropWatch touch the step. They never
+    // overlap, so it is used and released without the mutex.
     std::function<void()> step;
 };
 
@@ -55,10 +57,13 @@
     }
     DropWatch(const DropWatch&) = delete;
     DropWatch& operator=(const DropWatch&) = delete;
-    // Runs when the last copy of the posted lambda goes. If runQueued never took the step, the
-    // phase is still queued, so it becomes dropped and the waiter is woken.
+    // Runs when the last copy of the posted lambda goes. Nothing can run the step any more, so any
+    // captures it still holds are released first. If runQueued never took the step, the phase is
+    // still queued, so it becomes dropped and the waiter is woken.
     ~DropWatch()
     {
+        // Empty already after a run; a dropped or withdrawn step lets go of its captures here.
+        state->step = nullptr;
         const std::lock_guard lock(state->mutex);
         if (state->phase == Phase::queued)
         {
@@ -91,6 +96,10 @@
     {
         error = std::current_exception();
     }
+    // The captures are released here, on the message thread and before done is published. Left in
+    // the state, they could outlive the wait and be destroyed on the waiter's thread. This stays
+    // outside the lock because their destructors are arbitrary code.
+    state.step = nullptr;
     const std::lock_guard lock(state.mutex);
     state.error = error;
     state.phase = Phase::done;
